When a responder decides LEAVE, the receiver should stop serving at that moment, as its documentation promises. Today the connection closes asynchronously, so method calls that arrive before the close completes are still handled and can be answered, and a delayed reply to an earlier call can still go out. Tests that simulate a vanishing service therefore depend on timing. After LEAVE, later method calls should get no answer and should not reach the observer or the responder, and delayed replies still waiting should be dropped. Destroying the receiver should likewise discard waiting replies, which today keep the closed connection alive until their delay ends.

The header describes `Response::Kind::LEAVE` as leaving the bus without replying. In `OnMessage`, that branch does one thing: it calls `g_dbus_connection_close` with no callback. This function is asynchronous, as the comment beside it says, so it only starts the close. The filter then returns and the connection stays usable for a short while. The bug is that nothing in the receiver records that it has decided to leave.

The first consequence concerns calls that are already on their way. A client may send two calls back to back, and the responder may answer LEAVE to the first. GDBus's worker thread can deliver the second message to the filter before the close takes effect. The filter checks only the direction and the type of the message before it goes on to `IsCallOfService`, so the second call is treated like any other. If its response is a REPLY, it gets a normal reply from a service that has supposedly gone.

The second consequence concerns delayed replies. `CReply::SendAfter` hands a reply with a positive delay to `g_timeout_add_full` and discards the source id that this returns. From then on, nobody can cancel that reply. If its timeout fires between the LEAVE decision and the end of the close, the reply is sent. If it fires later, the send fails and is ignored. Which of the two happens depends on scheduling alone.

The destructor has a milder form of the same problem. It closes the connection synchronously, so a waiting reply cannot get out afterwards. However, each `CReply` holds its own reference to the connection, and the timeout owns the `CReply`. A reply with a delay of 60 seconds therefore keeps a closed connection object in memory for up to a minute after the receiver is gone, and longer if the default main context is no longer iterated.

All three cases need the same thing: one place that knows whether the receiver has left and which replies are still waiting. I put this into a small class, `COutbox`, with a closed flag and a list of the timeout sources. `CReply` goes back to being just a reply and its connection, and the scheduling moves from its static `SendAfter` into the new class. The behaviour for a zero or negative delay stays as it is: the reply is sent at once on the calling thread.

An obvious alternative is to replace the asynchronous close with `g_dbus_connection_close_sync` in the LEAVE branch. I reject this because the filter runs on GDBus's worker thread, and that same thread probably has to carry out the close, so waiting for it there risks a deadlock. Another alternative is a bare flag that the timeout checks before it sends. That would fix the stray reply, but the `CReply` would still hold its connection until the delay ends, so the destructor case would remain.

For the delayed path I use `g_timeout_source_new` and `g_source_attach` with a null context, which is still the default main context. Keeping the `GSource` pointer with its own reference is safer than keeping the numeric id. A source that fires at the same moment as the cancellation has an id that may no longer exist, and `g_source_remove` complains about such an id. `g_source_destroy` on a source that I hold a reference to is harmless even if the source has already been removed.

The race between a firing timeout and `Close` needs care. `Close` sets the flag and takes over the whole list under the outbox's mutex. `OnTimeout` takes the same mutex and sends only if it can still erase its own source from the list. If the timeout wins, the reply goes out before the outbox is closed. If `Close` wins, the erase finds nothing and the reply is dropped. In both cases exactly one side releases the list's reference to the source. The erase also keeps the list from growing while a receiver serves for days.

`Close` destroys the sources after it has released the mutex. Destroying a source can run the destroy notify on the same thread, and that notify deletes the `Delayed` object with its reply and its connection reference. I do not want foreign cleanup to run under our lock. If the callback is being dispatched at that moment, GLib holds the callback data until the dispatch is over, so `OnTimeout` never reads freed memory. The `Delayed` object also shares ownership of the outbox, so the mutex outlives the callback. The resulting cycle between outbox and source ends when the timeout fires or the outbox is closed.

`OrderHandOver` exists because TSan cannot see GLib's locks, and the delayed path already uses it around the timeout. I keep that scheme: it is called before the source is attached and at the start of the callback, and also at the end of the callback, in the destroy notify and before `Close` destroys anything. The last three matter because the `Delayed` object can now be deleted by a different thread from the one that ran the callback.

In `OnMessage`, the check for a closed outbox comes right after the state is fetched and before `IsCallOfService`. The position is deliberate: calls to other objects are passed on for GDBus to handle, and GDBus could then answer them on behalf of a service that has left. After LEAVE, every incoming method call is therefore consumed, with the message unreferenced and null returned. Messages that are not method calls still pass through unchanged, because they return earlier. In the LEAVE branch, the outbox is closed before the asynchronous close begins.

In the destructor, I close the outbox after the connection is closed and the filter is removed. A filter call may still be running at that point and may already hold a response with a delay. `SendAfter` therefore checks the flag under the mutex before it creates a source, so such a late reply is dropped rather than queued for a receiver that no longer exists. The outbox is a shared pointer in `State`, declared above the state's mutex because it has a lock of its own.

Two examples show the difference. Suppose call A gets a REPLY with a delay of 50 ms, and call B gets LEAVE 49 ms later. At present, if the close takes 2 ms, A's timeout fires first and its reply is sent; with a faster close it is lost. With the outbox, B's LEAVE destroys A's source, and A never gets a reply from the receiver. Now suppose that calls B and C arrive together, with LEAVE for B and a REPLY of {1, 1} for C. At present C can receive {1, 1}. With the outbox, C is consumed without reaching the responder.

A test should pin down both cases. One sends two calls without waiting, lets the responder return LEAVE, and checks that the responder ran once and that neither call gets a method return. The other puts a delayed reply in front of a LEAVE, iterates the default main context beyond the delay, and checks that no reply arrives. A third could destroy a receiver while a long delay is pending and check that the connection object is finalized without waiting for that delay. Ordinary delayed replies should still arrive when nobody leaves. The observer also no longer hears of calls after LEAVE, which I consider correct for a service that has left.

@@ -83,29 +83,6 @@
                                        nullptr, nullptr);
     }
 
-    // With a zero or negative delay, the reply is sent at once on the calling thread. Otherwise
-    // ownership passes to a GLib timeout on the default main context. The timeout fires only when
-    // that context is iterated, and its destroy notify deletes the CReply.
-    static void SendAfter(std::unique_ptr<CReply> pReply, std::chrono::milliseconds delay) {
-        if (delay.count() <= 0) {
-            pReply->Send();
-            return;
-        }
-        const auto send = [](gpointer pThis) -> gboolean {
-            OrderHandOver();
-            static_cast<CReply*>(pThis)->Send();
-            // Removing the source after one firing triggers the destroy notify, which frees the
-            // CReply.
-            return G_SOURCE_REMOVE;
-        };
-        // Orders the release of the pointer before the timeout callback runs on the main-loop
-        // thread.
-        OrderHandOver();
-        g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()), send,
-                           pReply.release(),
-                           [](gpointer pThis) { delete static_cast<CReply*>(pThis); });
-    }
-
   private:
     // Holds its own reference, so the reply can still be sent after the filter callback has
     // returned.
@@ -113,6 +90,82 @@
     GDBusMessage* const m_pReply;
 };
 
+/// Sends replies, and drops the delayed ones when the receiver leaves the bus. Thread-safe.
+class COutbox {
+  public:
+    // With a zero or negative delay, the reply is sent at once on the calling thread. Otherwise
+    // ownership passes to a GLib timeout on the default main context, which fires only when that
+    // context is iterated. A closed outbox drops a delayed reply.
+    static void SendAfter(const std::shared_ptr<COutbox>& pOutbox, std::unique_ptr<CReply> pReply,
+                          std::chrono::milliseconds delay) {
+        if (delay.count() <= 0) {
+            pReply->Send();
+            return;
+        }
+        const std::lock_guard lock(pOutbox->m_mutex);
+        if (pOutbox->m_bClosed) {
+            return;
+        }
+        GSource* pSource = g_timeout_source_new(static_cast<guint>(delay.count()));
+        g_source_set_callback(pSource, OnTimeout,
+                              new Delayed{pOutbox, std::move(pReply), pSource}, [](gpointer p) {
+                                  OrderHandOver();
+                                  delete static_cast<Delayed*>(p);
+                              });
+        pOutbox->m_sources.push_back(pSource);
+        // Orders the writes above before the timeout callback runs on the main-loop thread.
+        OrderHandOver();
+        g_source_attach(pSource, nullptr);
+    }
+
+    // Drops the replies that still wait, and with them their references to the connection.
+    void Close() {
+        std::vector<GSource*> sources;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_bClosed = true;
+            sources.swap(m_sources);
+        }
+        // Outside of the lock, because this may run the destroy notify.
+        OrderHandOver();
+        for (GSource* pSource : sources) {
+            g_source_destroy(pSource);
+            g_source_unref(pSource);
+        }
+    }
+
+    bool IsClosed() const {
+        const std::lock_guard lock(m_mutex);
+        return m_bClosed;
+    }
+
+  private:
+    // The user data of a timeout, deleted by its destroy notify.
+    struct Delayed {
+        std::shared_ptr<COutbox> pOutbox;
+        std::unique_ptr<CReply> pReply;
+        GSource* pSource;
+    };
+
+    static gboolean OnTimeout(gpointer p) {
+        OrderHandOver();
+        const Delayed& delayed = *static_cast<Delayed*>(p);
+        const std::lock_guard lock(delayed.pOutbox->m_mutex);
+        // The source is missing from the list when Close was faster; the reply is dropped then.
+        if (std::erase(delayed.pOutbox->m_sources, delayed.pSource) != 0) {
+            delayed.pReply->Send();
+            g_source_unref(delayed.pSource);
+        }
+        // The thread in Close may be the one that deletes the user data.
+        OrderHandOver();
+        return G_SOURCE_REMOVE;
+    }
+
+    mutable std::mutex m_mutex{};  // guards all below
+    bool m_bClosed = false;
+    std::vector<GSource*> m_sources{};  // of the waiting replies, with a reference to each
+};
+
 // Path, interface and member must all match. Method calls to anything else are reported as
 // problems by OnMessage.
 bool IsCallOfService(GDBusMessage* pMessage) {
@@ -131,6 +184,8 @@
 // Shared by the receiver and the filter. The filter's copy of the shared_ptr is freed only by the
 // filter's destroy notify, so the State outlives any running filter call.
 struct CReceiver::State {
+    // Has its own lock. Closed once the receiver has left the bus.
+    const std::shared_ptr<COutbox> pOutbox = std::make_shared<COutbox>();
     std::mutex mutex{};  // guards all below
     Observer observer{};
     Responder responder{};
@@ -227,6 +282,8 @@
     // closed connection.
     g_dbus_connection_close_sync(m_pConnection, nullptr, nullptr);
     g_dbus_connection_remove_filter(m_pConnection, m_nFilter);
+    // Replies that still wait would keep the closed connection alive until their delay is over.
+    m_pState->pOutbox->Close();
     g_object_unref(m_pConnection);
     // A filter call that is still running may take the lock after this. Clearing the observer and
     // responder under the lock keeps it from calling them.
@@ -246,6 +303,13 @@
         return pMessage;
     }
     State& state = **static_cast<std::shared_ptr<State>*>(pState);
+    if (state.pOutbox->IsClosed()) {
+        // The receiver has left, but calls may still arrive until the connection is closed. They
+        // are not passed on either, because GDBus would answer them.
+        g_object_unref(pMessage);
+        OrderHandOver();
+        return nullptr;
+    }
     if (!IsCallOfService(pMessage)) {
         const std::lock_guard lock(state.mutex);
         // Calls to other objects are noted, unless there is a responder, and passed on for GDBus
@@ -260,11 +324,13 @@
     const bool bExpected =
         (g_dbus_message_get_flags(pMessage) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) == 0;
     if (response.kind == Response::Kind::LEAVE) {
-        // LEAVE closes the connection asynchronously without replying. SILENT falls through and
-        // does nothing.
+        // LEAVE closes the connection asynchronously without replying. Closing the outbox first
+        // ends the service at once. SILENT falls through and does nothing.
+        state.pOutbox->Close();
         g_dbus_connection_close(pConnection, nullptr, nullptr, nullptr);
     } else if (bExpected && response.kind == Response::Kind::REPLY) {
-        CReply::SendAfter(
+        COutbox::SendAfter(
+            state.pOutbox,
             std::make_unique<CReply>(pConnection, MakeReply(pMessage, call, response.values)),
             response.delay);
     }
